YTypeSetValue treats a type that has a CopyValue slot but no SetValue slot as plain bytes. The old destination value is never released, and both places then own the same contents. Assignment should release the old value and make a proper copy, with self-assignment staying harmless.

YTypeSetValue asks the SetValue slot first and, when there is none, goes straight to a memmove. That is right for a type with neither slot, but the fallback never looks at CopyValue. A type that defines CopyValue says that its values cannot be duplicated by moving bytes, usually because they own something. Take a type whose value is one counted pointer, with a destination holding object A and a source holding object B, each with a count of 1. Today the destination ends up pointing to B while B's count is still 1, and A is never released. When both values are disposed later, B is released twice. YList replaces an element through this function, so a list of such a type would be affected.

The type record describes CopyValue as copying into an uninitialised destination and SetValue as assigning over an initialised one. Assignment can therefore be built from the slots the type already has: dispose the destination, then copy into it. In the example, A's count drops to 0 and B's rises to 2, one for each holder. Calling CopyValue alone would fix the sharing but still lose A. Copying into a temporary first would keep the old value if the copy fails, but the value size is only known at run time, so that would need an allocation and one more way to fail. I prefer the direct order.

Self-assignment needs care, because disposing the destination would also destroy the source. When both pointers are equal, the helper returns Y_OK before it calls any slot. A size of 0 returns there too, since the pointers may then be null and the memmove is already skipped for that size. If DisposeValue fails, its error is returned and no copy is attempted. After a successful dispose the destination is zeroed, so a CopyValue that fails without writing leaves zeros instead of released contents. A type without DisposeValue simply gets the copy.

Types with a SetValue slot, and types with neither slot, keep their present path. A test should use a counting type with DisposeValue and CopyValue but no SetValue. It should check both counts after an assignment, check that self-assignment changes no count, and check that a failing copy leaves the destination zeroed.

@@ -36,6 +36,20 @@
   return Y_OK;
 }
 
+// Assigns a value of a type that has a CopyValue slot but no SetValue slot. CopyValue expects an
+// uninitialised destination, so the value already there is disposed first.
+YResult AssignByCopy(HYType hType, const void* pSrcValue, void* pDstValue, YSizeType valueSize) {
+  // Disposing the destination of a self-assignment would destroy the source as well. The pointers
+  // may be null for size 0, where there is nothing to assign.
+  if (valueSize == 0 || pSrcValue == pDstValue) return Y_OK;
+  if (hType->DisposeValue != nullptr) {
+    Y_CHECK(hType->DisposeValue(pDstValue, valueSize));
+    // A copy that fails without writing then leaves zeros, not released contents.
+    std::memset(pDstValue, 0, valueSize);
+  }
+  return SlotResult(hType->CopyValue(pSrcValue, valueSize, pDstValue, valueSize));
+}
+
 // A single value is an array of length 1, so the given size must equal the type's own value size.
 YResult CheckValue(HYType hType, const void* pValue, const YWChar* szNullMessage, const YWChar* szParamName,
                    YSizeType valueSize) {
@@ -120,6 +134,9 @@
   // Assignment has a slot of its own, separate from CopyValue. A type with neither slot gets the
   // same plain byte move from both functions.
   if (hType->SetValue != nullptr) return SlotResult(hType->SetValue(pSrcValue, srcValueSize, pDstValue, dstValueSize));
+  // A type with a CopyValue slot alone does not allow its bytes to be duplicated, so its
+  // assignment is a dispose of the old value followed by a copy.
+  if (hType->CopyValue != nullptr) return AssignByCopy(hType, pSrcValue, pDstValue, srcValueSize);
   if (srcValueSize != 0) std::memmove(pDstValue, pSrcValue, srcValueSize);
   return Y_OK;
 }
